On a processor with AVX2, nothing lets us run the plain builds of the row routines behind `XrayCoverage`'s blends, multiplies and tinted adds. The choice follows the processor alone, so a fault in the plain code stays hidden on such a machine.

Setting `NORLO_NO_AVX2` in the environment to any non-empty value should send all of these rows, including tinted adds with float coverage, to code built without AVX2. One reading per process is enough. With the variable unset or empty, AVX2 processors should keep using AVX2. The pixels must be the same either way.

The AVX2 choice is made in two different ways today. `rowBlend`, the byte overload of `addTinted`, `multiply` and the Alpha8 branch of `blend` each keep their own `static const bool avx2`, set from `__builtin_cpu_supports("avx2")`. The other way is `NORLO_ROW_BLEND_BUILDS`, which expands to `target_clones("avx2", "default")` and lets the loader pick a build. Neither way takes any input except the processor, so a developer with an AVX2 machine cannot ask for the other path.

That matters because the plain functions are separate code from the AVX2 ones and are meant to give the same pixels. If `multiplyRow` drifted from `multiplyRowAvx2`, a full row would show it only on an older processor or in the thread checker's build. An environment variable suits this need, since the same binary can then run twice and the results can be compared. A build option would need a second build, and a new parameter would change the interface that the sprite code calls.

Gating the four static flags is not enough by itself. `multiplyRow`, `addTintedBytesRow` and `blendCoverageRow` carry the `target_clones` attribute as well as having a handwritten AVX2 counterpart. If the flag sent a row to `multiplyRow` on an AVX2 processor, the loader would already have bound that name to its AVX2 clone. The C++ source would be the plain one, but the machine code would still use AVX2, which defeats the purpose. The loader makes its choice without consulting our variable, so the attribute has to go from these functions.

`addTintedRow`, the float version, is the awkward case, because the clones are its only route to AVX2. `addTinted` with a `const float*` calls it directly, with no processor check of its own. Removing the attribute and stopping there would silently take AVX2 away from float coverage on every machine that has it. So I give it a handwritten counterpart, `addTintedRowAvx2`, in the style of the other AVX2 functions. After that every routine chooses its build in the same way, and the macro has no users left.

The choice itself goes into one function, `useAvx2`. It returns true when the processor reports AVX2 and `qEnvironmentVariableIsEmpty("NORLO_NO_AVX2")` is true. The Qt call treats an unset variable and an empty one alike, so clearing the value in a shell restores the default. The result sits in a function-local static, so the environment is read once, at the first row that asks, and initialisation stays thread-safe. The cost is that changing the variable later in the same process does nothing, and the comment says so.

As an example, take `multiply` on an AVX2 processor with `NORLO_NO_AVX2=1`. Under the present lines `avx2` is true whatever the environment holds, and `multiplyRowAvx2` runs. Under the new lines `__builtin_cpu_supports` still gives a nonzero value, but the variable is not empty, so `useAvx2()` is false and the call falls through to `multiplyRow`, which now exists only in its plain build. With `NORLO_NO_AVX2=` and no value, `useAvx2()` is true and the AVX2 function runs as before. The value `0` also counts as set, because only emptiness is tested.

The float conversion needs the most care, because it has to match `addTintedRow` exactly. A coverage rounds half up to a byte, and anything below a half adds nothing. The new function skips four pixels when none of their coverages reaches 0.5. Otherwise it clamps to the range 0 to 255, adds 0.5 and truncates. Coverages of 0.4, 0.5, 127.5 and 300 become 0, 1, 128 and 255. The 0.4 shares its group with larger values, so it is not skipped, but 0.9 truncates to 0 and its pixel receives no tint.

The clamp comes before the half is added, so 300 becomes 255.5 and then 255, which fits in a byte. After truncation each coverage is a 32-bit integer whose value lies in its lowest byte. The shuffle therefore takes bytes 0, 4, 8 and 12 and repeats each one across a pixel's four channels. A mask written for packed coverage bytes, with indices 0 to 3, would read the wrong pixels here. I put the float function's own mask under a comment for that reason.

The sum of tint and existing pixel is at most 510 per channel, so it fits in 16 bits, and `_mm_packus_epi16` holds it at 255. An existing alpha of 200 plus a tint alpha of 128 gives 328, for example, which is stored as 255. A remainder of one to three pixels goes to `addTintedRow`, so the scalar rounding is not written a second time. A count below four goes there entirely.

The thread checker's build needs a closer look. The macro was empty there because the loader's picking crashed the program before the checker was set up. With the clones gone, that hazard goes away too, but I leave the `#if !NORLO_THREAD_SANITIZER` guards as they are. That build keeps running the plain code alone, and widening it to AVX2 is a separate decision. `useAvx2` sits inside the same guard, since it would otherwise be an unused function there. The comment above `rowBlend` refers to the macro by name, so it has to change too.

I considered keeping the clones and adding a third, uncloned copy of each routine for the override. That leaves the loader and the program choosing separately and adds yet more versions to keep equal. I also considered leaving the float overload outside the option, but `XrayCoverage::addTinted` is called with float coverage by the glow bench, and an option that covered only some rows would mislead whoever set it.

A test should run in two processes, one with the variable set and one without, because the choice is fixed at first use. It should compare the bytes of flat and shaded blends, an Alpha8 blend, `multiply` and both `addTinted` overloads. Row lengths from 0 to 9 cover the groups of four and the remainders, and a longer row is needed for the Alpha8 blend. Float coverages should include values just below and exactly at 0.5, a negative one and one above 255.

@@ -81,13 +81,16 @@
 using Channels4 = quint16 __attribute__((vector_size(32)));
 using Bytes4 = quint8 __attribute__((vector_size(16)));
 
-// The row blend is built twice, for AVX2 and for any x86-64, and the loader picks one. Under the thread
-// checker there is one plain build: the picking runs while the program is linked, before the checker is
-// set up, and the checker's hooks in it crash the program.
-#if NORLO_THREAD_SANITIZER
-#define NORLO_ROW_BLEND_BUILDS
-#else
-#define NORLO_ROW_BLEND_BUILDS __attribute__((target_clones("avx2", "default")))
+#if !NORLO_THREAD_SANITIZER
+// Whether rows go to the AVX2 builds: where the processor has those instructions, unless NORLO_NO_AVX2 is
+// set in the environment (to anything but an empty string), which sends them to the plain builds so that
+// these can be checked on any machine. Asked once, at the first row: setting it later does nothing. Under
+// the thread checker there are the plain builds alone.
+bool useAvx2() {
+    static const bool use =
+        __builtin_cpu_supports("avx2") != 0 && qEnvironmentVariableIsEmpty("NORLO_NO_AVX2");
+    return use;
+}
 #endif
 
 // The pairs and the last pixel of a row's blend, [x, to): the scalar source-over, two pixels at a time.
@@ -224,13 +227,11 @@
 // A row blend: blendRowPlain's arguments.
 using RowBlend = void (*)(QRgb*, const uchar*, const QRgb*, QRgb, int, int);
 
-// The row blend in AVX2 instructions where the processor has them (asked once), else the plain build; one
-// for a colour per pixel (`shaded`) and one for a flat colour. Under the thread checker there is the plain
-// build alone: see NORLO_ROW_BLEND_BUILDS.
+// The row blend in AVX2 instructions where useAvx2 allows them, else the plain build; one for a colour per
+// pixel (`shaded`) and one for a flat colour. Under the thread checker there is the plain build alone.
 RowBlend rowBlend([[maybe_unused]] bool shaded) {
 #if !NORLO_THREAD_SANITIZER
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
+    if (useAvx2()) {
         return shaded ? &blendRowAvx2<true> : &blendRowAvx2<false>;
     }
 #endif
@@ -239,7 +240,7 @@
 
 // Multiplies `count` pixels by their shares (byteMul, four pixels at a time). A share of 255 keeps its pixel
 // as it is and a clear pixel stays clear, so four of either are left alone.
-NORLO_ROW_BLEND_BUILDS void multiplyRow(QRgb* d, const uchar* k, int count) {
+void multiplyRow(QRgb* d, const uchar* k, int count) {
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         quint32 shares = 0;
@@ -274,7 +275,7 @@
 
 // Adds `shade` times each pixel's coverage (a float rounded half up to a byte, below a half none) to `out`,
 // each channel held at 255: four pixels at a time, as the scalar loop below.
-NORLO_ROW_BLEND_BUILDS void addTintedRow(QRgb* out, const QRgb* shade, const float* cover, int count) {
+void addTintedRow(QRgb* out, const QRgb* shade, const float* cover, int count) {
     using Floats = float __attribute__((vector_size(16)));
     using Ints = qint32 __attribute__((vector_size(16)));
     const Floats zero = {0, 0, 0, 0};
@@ -323,7 +324,7 @@
 }
 
 // addTintedRow with the coverage in bytes: four pixels at a time, four clear ones left alone.
-NORLO_ROW_BLEND_BUILDS void addTintedBytesRow(QRgb* out, const QRgb* shade, const uchar* cover, int count) {
+void addTintedBytesRow(QRgb* out, const QRgb* shade, const uchar* cover, int count) {
     const Channels4 full = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -361,7 +362,7 @@
 // Blends a row's coverage [from, to) over coverage: what the alpha of an opaque colour blended the same way
 // would be, byteMul's arithmetic sixteen bytes at a time (a clear byte leaves its pixel as it is, as
 // byteMul by 255 does).
-NORLO_ROW_BLEND_BUILDS void blendCoverageRow(uchar* d, const uchar* c, int from, int to) {
+void blendCoverageRow(uchar* d, const uchar* c, int from, int to) {
     using Wide = quint16 __attribute__((vector_size(32)));
     using Narrow = quint8 __attribute__((vector_size(16)));
     int x = from;
@@ -447,6 +448,34 @@
     }
 }
 
+// addTintedRow in AVX2 instructions: the same rounding and arithmetic (the sum held at 255 by the saturating
+// pack).
+__attribute__((target("avx2"))) void addTintedRowAvx2(QRgb* out, const QRgb* shade, const float* cover,
+                                                      int count) {
+    // Each pixel's coverage, the low byte of a 32-bit integer, to its four channels.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128 half = _mm_set1_ps(0.5F);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128 f = _mm_loadu_ps(cover + x);
+        if (_mm_movemask_ps(_mm_cmpge_ps(f, half)) == 0) {
+            continue; // every channel rounds to 0
+        }
+        // Clamped first, so adding a half and truncating rounds half up within a byte.
+        const __m128 held = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(255.0F));
+        const __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(held, half));
+        const __m256i c = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, spread));
+        const __m256i tint = channelMulAvx2(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x))), c);
+        auto* at = reinterpret_cast<__m128i*>(out + x);
+        const __m256i sum = _mm256_add_epi16(tint, _mm256_cvtepu8_epi16(_mm_loadu_si128(at)));
+        _mm_storeu_si128(at, _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+    if (x < count) {
+        addTintedRow(out + x, shade + x, cover + x, count - x);
+    }
+}
+
 // addTintedBytesRow in AVX2 instructions: the same arithmetic (the sum held at 255 by the saturating pack).
 __attribute__((target("avx2"))) void addTintedBytesRowAvx2(QRgb* out, const QRgb* shade, const uchar* cover,
                                                            int count) {
@@ -519,13 +548,18 @@
 }
 
 void XrayCoverage::addTinted(QRgb* out, const QRgb* shade, const float* cover, int count) {
+#if !NORLO_THREAD_SANITIZER
+    if (useAvx2()) {
+        addTintedRowAvx2(out, shade, cover, count);
+        return;
+    }
+#endif
     addTintedRow(out, shade, cover, count);
 }
 
 void XrayCoverage::addTinted(QRgb* out, const QRgb* shade, const uchar* cover, int count) {
 #if !NORLO_THREAD_SANITIZER
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
+    if (useAvx2()) {
         addTintedBytesRowAvx2(out, shade, cover, count);
         return;
     }
@@ -535,8 +569,7 @@
 
 void XrayCoverage::multiply(QRgb* pixels, const uchar* shares, int count) {
 #if !NORLO_THREAD_SANITIZER
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (avx2) {
+    if (useAvx2()) {
         multiplyRowAvx2(pixels, shares, count);
         return;
     }
@@ -560,11 +593,10 @@
     const qsizetype stride = target.bytesPerLine();
     if (target.format() == QImage::Format_Alpha8) {
         // Coverage alone: what the alpha of an opaque colour blended the same way would be.
-        // The AVX2 build where the processor has it, asked once (not under the thread checker).
+        // The AVX2 build where useAvx2 allows it (not under the thread checker).
         auto blendCoverage = &blendCoverageRow;
 #if !NORLO_THREAD_SANITIZER
-        static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-        if (avx2) {
+        if (useAvx2()) {
             blendCoverage = &blendCoverageRowAvx2;
         }
 #endif
